An export name that contains bytes which are not valid UTF-8 keeps them, so the resulting file name is malformed text that other software may refuse or garble. Replace each such byte with "_", as forbidden characters already are, and leave well-formed accented names unchanged.

The loop in export_file_name looks at the last path segment one char at a time. It replaces control bytes, 0x7F and the characters in its forbidden list with an underscore, and it copies everything else. Any byte from 0x80 upwards is therefore copied without a check that it belongs to a real UTF-8 sequence. The requested name comes from a query parameter, so a client that encodes it in Latin-1 or truncates it can probably deliver such bytes. The later cut by cut_utf8 is also written on the assumption that its input is UTF-8.

I want to treat a malformed byte as one more forbidden character instead of rejecting the request. The function already repairs names, and its signature has no way to report a failure, so throwing would give the caller a new error to handle. Looking only at the top bits of each byte is not enough, because a lead byte with no continuation would still pass. A small helper that measures the well-formed sequence at the current position lets the loop copy a complete character whole and replace a bad byte alone.

The helper has to reject stray continuation bytes, sequences that end too early, overlong forms, surrogates and values above U+10FFFF. Most of these cases come down to the permitted range of the second byte, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4. After a bad byte the loop advances by only one byte, so valid text that follows it survives.

For the segment "Rel\xFFazione", the loop today leaves name identical to the input, with 0xFF inside; afterwards it yields "Rel_azione". A truncated euro sign, "\xE2\x82", is copied today and becomes "__". "Perché", whose last letter is the pair 0xC3 0xA9, passes through the loop unchanged both before and after. Tests should pin down these three inputs, plus an encoded surrogate such as "\xED\xA0\x80", which becomes three underscores.

@@ -49,6 +49,23 @@
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that begins the non-empty `s`; 0 when its
+// first byte does not begin one.
+std::size_t utf8_sequence(std::string_view s) {
+  auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // Cuts at most `max` bytes without splitting a UTF-8 sequence.
 void cut_utf8(std::string& s, std::size_t max) {
   if (s.size() <= max) return;
@@ -97,9 +114,16 @@
   std::size_t slash = requested.find_last_of("/\\");
   std::string_view last = slash == std::string_view::npos ? requested : requested.substr(slash + 1);
   std::string name;
-  for (char c : last) {
+  for (std::size_t i = 0; i < last.size();) {
+    std::size_t length = utf8_sequence(last.substr(i));
+    if (length > 1) {
+      name += last.substr(i, length);
+      i += length;
+      continue;
+    }
+    char c = last[i++];
     auto u = static_cast<unsigned char>(c);
-    bool forbidden = u < 0x20 || u == 0x7F || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+    bool forbidden = length == 0 || u < 0x20 || u == 0x7F || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
     name += forbidden ? '_' : c;
   }
   // Blanks at the start, trailing dots and blanks, and a ".json" the caller already wrote.
